When add_plan refuses a plan because of its airports or its flight times, the error names only the first offender. Someone with three misspelled destinations has to fix one, run again and meet the next. A refusal for unknown airports should name the unknown airports together, and a refusal for flights of a day or more should name those flights together. Name each airport once whatever its letter case, and each pair of airports once whatever the direction. After ten names, give just the number left over. A refusal with a single offender must read as it does today.

add_plan resolves the destinations in a loop and returns at the first code that airport_index does not find, with "unknown airport " and that code. The legs after it are not looked at. The leg loop behaves the same way: when flight_minutes gives nothing and knots is not zero, it returns at once with a text about that one flight. Both returns are correct as refusals, but each hides whatever else is wrong in the same way.

The cost falls on whoever corrects the input. The compiler run files call add_plan once per plan and probably report the error text, so a plan with several wrong codes needs one run for each of them. The information is already at hand, because both loops walk over all the legs anyway. They only have to go on collecting instead of returning.

Both places need the same bookkeeping: skip repeats, keep the order in which the offenders are met, join them with commas and know whether there is more than one. I put this in a small class in the anonymous namespace, ReportedNames, which takes a key for recognising repeats and a name to print. Two hand-written copies of that logic would soon drift apart. PlanResult has a single error string, and a list of errors would change its declaration and concern its callers, so the answer stays one string.

Repeats matter because a plan may visit the same airport many times. For unknown airports the key is the upper-cased code, in line with the case-insensitive lookup, and the printed name is the first spelling met. With destinations EDDF, EGLX and KJFX and only EDDF known, the present text is "unknown airport EGLX". The new text is "unknown airports EGLX, KJFX". With EDDF, EGLX and eglx it is still "unknown airport EGLX", since both spellings share one key.

For long flights, the direction needs care. The chain is closed, so a plan with two destinations flies the same pair of airports both ways, and great_circle_nm measures the same stretch each time. Naming both directions would turn nearly every such refusal into a plural that says one thing twice. I therefore build the key from the two airport indices in ascending order and print the direction flown first. That is also the direction the present code reports, so the text for a simple out-and-back plan does not change.

As an example, take airports A, B and C, each 3000 nautical miles from the others, and an aircraft at 100 knots. flight_minutes adds 30 minutes to 1800, and 1830 minutes is longer than a day, so it returns nothing. For destinations B, C and A, the present code answers "flight A -> B lasts a day or more". The new code answers "flights A -> B, B -> C, C -> A last a day or more". For destinations B and A only, both versions answer "flight A -> B lasts a day or more".

A cruise speed of zero is different. It is a fault of the aircraft, not of a leg, and it affects any leg without a given arrival. There is nothing to collect, so I keep the immediate return with the "has no cruise speed" text. As knots does not change within the loop, that return cannot discard long flights found earlier.

Going on after a long flight means that the rest of the loop body runs for that leg. The computed arrival moves into an else branch, because dereferencing an empty minutes would be undefined behaviour. The leg keeps its default arrival of 0 and is appended to out and result, and from advances so that the next leg starts at the right airport. None of this escapes: the check after the loop returns an empty arrivals vector and the error before file_.plans is touched. The comment about early returns not leaving a partial plan therefore stays true.

Unknown airports are still settled first. The check stands right after the resolving loop, so stops has one entry per leg whenever the leg loop begins, and stops.back() and stops[i] remain safe. A plan with both an unknown airport and long flights reports just the airport, as it must, because a distance to an unknown airport cannot be computed.

The text also needs a limit, since a plan can have thousands of legs and one bad airport list could yield an enormous line. ReportedNames prints the first ten names and then a count, so twelve unknown codes end in " and 2 more". The keys go into an unordered_set, which keeps the duplicate check cheap and gives an exact count. An empty destination still counts as a name, so I decide on the comma from the number of keys and not from whether the text is empty.

Tests should pin down the singular texts first, because they must not move: one unknown code, the same code in two spellings, and an out-and-back plan that is too slow. Then come two unknown codes in leg order, a triangle of long flights, and exactly ten and eleven unknown codes to fix the limit. Each refusal should also leave file().plans and the returned arrivals empty. An existing test that expects just the first of several unknown airports would conflict with this request; I think that is unlikely, but it should be checked.

@@ -1,9 +1,14 @@
 /*
  * Implements TrafficBuilder. Airports and aircraft are appended to the TrafficFile, and each gets
  * an upper-cased key in a map to its index. add_plan resolves a plan's names through those maps
- * and chains its legs. It appends the plan only once every check has passed.
+ * and chains its legs. It appends the plan only once every check has passed. A refusal for unknown
+ * airports or for flights that last too long names them together, not just the first one.
  */
 #include "compiler/traffic_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "compiler/flight_time.h"
 #include "compiler/text_fields.h"
@@ -24,6 +29,32 @@
     items.push_back(std::move(value));
     return true;
 }
+
+// The names one refusal reports, in the order they were met; a key met again adds nothing. Only the
+// first kMaxNames are written out, as a plan can have thousands of legs; the others are counted.
+class ReportedNames {
+  public:
+    void add(const std::string& key, const std::string& name) {
+        if (!keys_.insert(key).second || keys_.size() > kMaxNames) return;
+        if (keys_.size() > 1) text_ += ", ";
+        text_ += name;
+    }
+
+    bool empty() const { return keys_.empty(); }
+    bool several() const { return keys_.size() > 1; }
+
+    // "A", "A, B" or, past the limit, "A, B, ..., J and 2 more" with the first ten in full.
+    std::string text() const {
+        if (keys_.size() <= kMaxNames) return text_;
+        return text_ + " and " + std::to_string(keys_.size() - kMaxNames) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxNames = 10;
+
+    std::unordered_set<std::string> keys_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,12 +83,19 @@
     const int knots = file_.aircraft[aircraft->second].cruise_knots;
 
     // Every destination is resolved before anything is built, so an unknown airport refuses the
-    // plan without touching the file.
+    // plan without touching the file. The loop goes on past an unknown one to report them together.
     std::vector<std::uint32_t> stops;
+    ReportedNames unknown;
     for (const LegInput& leg : plan.legs) {
         const auto index = airport_index(leg.destination);
-        if (!index) return {{}, "unknown airport " + leg.destination};
-        stops.push_back(*index);
+        if (index) {
+            stops.push_back(*index);
+        } else {
+            unknown.add(platform::ascii_upper(leg.destination), leg.destination);
+        }
+    }
+    if (!unknown.empty()) {
+        return {{}, (unknown.several() ? "unknown airports " : "unknown airport ") + unknown.text()};
     }
 
     FlightPlan out;
@@ -66,6 +104,7 @@
     out.percent = static_cast<std::uint8_t>(plan.percent);
     out.rules = plan.rules;
     PlanResult result;
+    ReportedNames too_long;
     // Starting from the last stop closes the round: destinations B then A give legs A -> B and B
     // -> A.
     std::uint32_t from = stops.back();
@@ -84,20 +123,28 @@
         } else {
             const double distance = great_circle_nm(file_.airports[from], file_.airports[stops[i]]);
             const auto minutes = flight_minutes(distance, knots);
-            // The message is chosen only by whether knots is zero.
             if (!minutes) {
-                return {{},
-                        knots == 0 ? "aircraft " + plan.aircraft + " has no cruise speed"
-                                   : "flight " + file_.airports[from].code + " -> " +
-                                         file_.airports[stops[i]].code + " lasts a day or more"};
+                // A missing speed is the aircraft's fault, not the leg's: one reason for them all.
+                if (knots == 0) return {{}, "aircraft " + plan.aircraft + " has no cruise speed"};
+                // The way back is as long as the way out, so the key ignores the direction. The
+                // leg stays without an arrival; the plan is refused after the loop.
+                const std::uint32_t low = std::min(from, stops[i]);
+                const std::uint32_t high = std::max(from, stops[i]);
+                too_long.add(std::to_string(low) + " " + std::to_string(high),
+                             file_.airports[from].code + " -> " + file_.airports[stops[i]].code);
+            } else {
+                // Wraps past midnight: departure 1380 (23:00) plus 90 minutes gives
+                // 1470 % 1440 = 30, that is 0:30 on the next day.
+                leg.arrival = static_cast<std::uint16_t>((in.departure + *minutes) % 1440);
             }
-            // Wraps past midnight: departure 1380 (23:00) plus 90 minutes gives 1470 % 1440 = 30,
-            // that is 0:30 on the next day.
-            leg.arrival = static_cast<std::uint16_t>((in.departure + *minutes) % 1440);
         }
         result.arrivals.push_back(leg.arrival);
         out.legs.push_back(leg);
         from = stops[i];
+    }
+    if (!too_long.empty()) {
+        return {{}, too_long.several() ? "flights " + too_long.text() + " last a day or more"
+                                       : "flight " + too_long.text() + " lasts a day or more"};
     }
     // Reached only when every leg succeeded, so an early return never leaves a partial plan in the
     // file.
